With "Mesi" ticked, the deadline tab takes only a bare whole number, although procedural terms are often set in years. A term of a year and a half has to be typed as 18, and the summary then says "18 mesi", which no longer matches the term being applied.

Let the count of months also be typed as "2 anni", "18 mesi" or "1 anno e 6 mesi", with the "e" optional and capitals accepted. The summary and the calendar title should repeat the term in those units. Plain numbers, counts of days and the error for unreadable text must stay as they are.

The count reaches the calculation in one statement of `ShowDeadline`: `ParseInteger(fields.days)` turns the typed text into an `std::int32_t`, and that number goes both to `ComputeDeadline` and to `CountText`. `ParseInteger` takes whole-number text only, so any text with a unit in it raises its `ConversionError`. With "Mesi" ticked, someone applying a term of years therefore has to multiply by twelve first.

The second half of the problem is the wording. For the unit, `CountText` sees nothing but the number and `options.months`, so for a count of months it can say "mese" or "mesi" and nothing else. Even when the multiplication is right, the summary line reads "18 mesi" for a term that the rule or the judge states as a year and a half. A reader checking the summary against the source has to redo the conversion.

Take a start of 15/01/2025, "Mesi" ticked, the other boxes clear, and "1 anno e 6 mesi" as the count. Today the result is the error "'1 anno e 6 mesi' is not a valid integer value". With the new code the term amounts to 18 months, the deadline is mercoledì 15 luglio 2026, and the summary says "Calcolo scadenza: 1 anno e 6 mesi da mercoledì 15 gennaio 2025". Typing "18" gives the same day and still says "18 mesi".

I convert years to months before the calculation and leave `ComputeDeadline` alone. A year in the calendar is twelve months, and `AddMonths` already settles the one awkward case: a start on 29 February lands on the last day of February when the target year is not a leap year. A separate path for years would have to repeat that rule, and probably the handling of the summer suspension as well.

The public signature of `ComputeDeadline` also argues for this. The benchmarks and the tests call it with a single integer count, and `DeadlineOptions` belongs to the header. A new option for years would change that interface for something that is only a way of writing the count. The "Mesi" box already tells the program that the count is of months, so the text in the field is the natural place for the unit.

To keep the wording, the years must survive the reading. `TypedCount` holds two optional numbers, `years` and `rest`. They are optional and not simply zero by default, because "0 anni" and "1 anno e 0 mesi" are legal things to type and the summary should repeat them. A plain number fills `rest` alone, which is exactly the case `CountText` handles today.

The reading falls back instead of replacing anything. `ParseCount` tries `ParseYearsAndMonths` only when `months` is set, and that function returns nothing unless the text has a number followed by a known unit and ends there. Whatever it does not recognise goes whole to `ParseInteger`. A bare "12" has no unit word, and "$1F" does not start with a digit, so both are read as before. "1 anno e" or "6 mesi e 10 giorni" is refused with the present message, quoting the complete text and not a fragment of it.

Without "Mesi" the new reader is not consulted, so "6 mesi" in a count of days is still refused. I prefer that to letting the unit override the box. A box that says one thing and a text that says another is ambiguous, and a wrong legal deadline costs more than an error message. The reverse case, "30 giorni" with "Mesi" ticked, is refused for the same reason.

Signs need care. `std::from_chars` accepts a leading minus for a signed type, and "1 anno e -6 mesi" would then quietly become six months. `TakeNumber` therefore insists that the first character is a digit, and a signed number with a unit ends in the ordinary conversion error. A plain "-3" still passes through `ParseInteger`, so the complaint about a negative count of months continues to come from `ComputeDeadline`.

Size needs care as well. A number of years can fit in 32 bits while its months do not: 200000000 years are 2400000000 months, more than the 2147483647 that an `std::int32_t` holds. Narrowing that directly would yield a negative count and a misleading message about negative months. `StepCount` multiplies in 64 bits and caps the result at the largest 32-bit value, which is far past the calendar, so `ComputeDeadline` answers with its existing error that the deadline falls after 31/12/9999.

I considered throwing that error in the conversion itself, but capping keeps the order of the checks. `ComputeDeadline` rejects months counted backward before it looks at anything else, and with the cap a huge number of years combined with "A ritroso" gets that same refusal. The start date is still parsed before the count, so a bad date is reported first, as now.

The Italian agreement in `CountText` changes shape a little. The singular "libero" is right only when the whole term is a single unit, so "1 anno" gives "1 anno libero", while "1 anno e 1 mese" needs "liberi" although both numbers are one. I compute `one` from the single quantity present and make it false when both are. For a plain number this reduces to the present `count == 1`, so the existing day and month texts come out identical. The calendar title needs no work of its own, since it uses the same `counted` string.

Reading is lenient where nothing can be misunderstood. Capitals are folded, blanks around the words are skipped, the "e" may be missing, and singular and plural are not checked against the number. "1 ANNI" is accepted and comes out as "1 anno", because the summary is built from the numbers and not copied from the text. One thing still has to be checked outside this code: if the input field of the tab filters keystrokes down to digits, the new forms can only arrive once that filter allows letters.

Tests should pin that "1 anno e 6 mesi", "1 anno 6 mesi" and "18" give the same day with "Mesi", and that only the last one is summarised as "18 mesi". They should also cover a 29 February start with "1 anno", the "libero" and "liberi" forms, and the 200000000-year count. Finally, "-1 anno", "1 anno e", and "1 anno" without "Mesi" should each raise the conversion error with the full typed text.

@@ -1,8 +1,13 @@
 #include "core/calculators/deadline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/calendar/holidays.h"
@@ -171,16 +176,106 @@
 
 namespace {
 
-std::string CountText(std::int32_t count, const DeadlineOptions& options, DayNumber start) {
-    const bool one = count == 1;
-    std::string text = std::to_string(count) + ' ';
-    if (options.months)
-        text += one ? "mese" : "mesi";
-    else
-        text += one ? "giorno" : "giorni";
+// The count as it was typed. Years are kept apart from the months only for the summary, which
+// repeats the term in its own units; the deadline is counted in months (StepCount). At least one
+// of the two is there.
+struct TypedCount {
+    std::optional<std::int32_t> years;  // only in a count of months
+    std::optional<std::int32_t> rest;   // the days, or the months besides the years
+};
+
+// The count in days, or in months with the years turned into months. A count too large for 32
+// bits becomes the largest one, which is past the calendar from any start.
+std::int32_t StepCount(const TypedCount& count) {
+    constexpr std::int64_t kMonthsInYear = 12;
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t steps = count.years.value_or(0) * kMonthsInYear + count.rest.value_or(0);
+    return static_cast<std::int32_t>(std::min(steps, kLargest));
+}
+
+std::string QuantityText(std::int32_t number, const char* singular, const char* plural) {
+    return std::to_string(number) + ' ' + (number == 1 ? singular : plural);
+}
+
+std::string CountText(const TypedCount& count, const DeadlineOptions& options, DayNumber start) {
+    const bool both = count.years.has_value() && count.rest.has_value();
+    // "1 anno libero", but "1 anno e 1 mese liberi".
+    const bool one = !both && count.years.value_or(count.rest.value_or(0)) == 1;
+    std::string text;
+    if (count.years) text += QuantityText(*count.years, "anno", "anni");
+    if (both) text += " e ";
+    if (count.rest) {
+        text += options.months ? QuantityText(*count.rest, "mese", "mesi")
+                               : QuantityText(*count.rest, "giorno", "giorni");
+    }
     if (options.extraDay) text += one ? " libero" : " liberi";
     if (options.backward) text += " a ritroso";
     return text + " da " + LongItalianDate(start);
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a whole number off the front of `text`, past any blanks; none when no digit stands there
+// (a sign is no digit) or the number does not fit.
+std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int32_t number = 0;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return number;
+}
+
+// Takes a word off the front of `text`, past any blanks, in lower case; empty when no letter
+// stands there.
+std::string TakeWord(std::string_view& text) {
+    SkipBlanks(text);
+    std::string word;
+    while (!text.empty()) {
+        char c = text.front();
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+        text.remove_prefix(1);
+    }
+    return word;
+}
+
+// "2 anni", "18 mesi", "1 anno e 6 mesi" (the "e" may be left out); none for any other text, a
+// number without its unit included.
+std::optional<TypedCount> ParseYearsAndMonths(std::string_view text) {
+    TypedCount count;
+    std::optional<std::int32_t> number = TakeNumber(text);
+    if (!number) return std::nullopt;
+    std::string unit = TakeWord(text);
+    if (unit == "anno" || unit == "anni") {
+        count.years = number;
+        SkipBlanks(text);
+        if (text.empty()) return count;
+        std::string_view afterWord = text;
+        if (TakeWord(afterWord) == "e") text = afterWord;
+        number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        unit = TakeWord(text);
+    }
+    if (unit != "mese" && unit != "mesi") return std::nullopt;
+    count.rest = number;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    return count;
+}
+
+// The typed count: a whole number or, in a count of months, a term with its units. Any other
+// text gets the error of ParseInteger, which quotes it whole.
+TypedCount ParseCount(std::string_view text, bool months) {
+    if (months) {
+        if (const std::optional<TypedCount> count = ParseYearsAndMonths(text)) return *count;
+    }
+    return {std::nullopt, ParseInteger(text)};
 }
 
 std::string SummerLine(std::int32_t year, bool months) {
@@ -219,8 +314,8 @@
     const DeadlineOptions& options = fields;
     // No century is added: the picker writes every year whole, the first ones too.
     const DayNumber start = ParseWholeYearDateText(fields.start);
-    const std::int32_t count = ParseInteger(fields.days);
-    const DeadlineDays deadline = ComputeDeadline(start, count, options);
+    const TypedCount count = ParseCount(fields.days, options.months);
+    const DeadlineDays deadline = ComputeDeadline(start, StepCount(count), options);
     DeadlineShown shown{deadline.day, LongItalianDate(deadline.day), {}, {}, {}, {}, {}};
     shown.message = shown.longDate;
     const std::string counted = CountText(count, options, start);
